A dendrogram can contain a list with no leaf below it, and the drawn layout handles that badly. When such a list is the last child and the tree is not centred, its parent loses its place on the leaf axis, so the branches starting there have missing coordinates. When the tree is centred, the leafless list gets a stem at a position where no leaf sits. A list without leaves should have no place in either layout, should not affect where its parent sits, and should contribute no segments. The remaining nodes should keep their pre-order numbers in the `node` column.

Places are worked out in `leave()`, once a list's children are done. Centred, a list goes at `(first_leaf[id] + last_leaf[id]) / 2.0`; otherwise it goes at the mean of `top.first_x` and `top.last_x`. Both formulas assume there is at least one leaf below the list, and nothing checks that. The result is then handed to `placed()`, which passes it on to the enclosing list.

In the plain layout, a leafless list has no placed child, so its mean is NA. `placed()` treats that NA unevenly. The `std::isnan(top.first_x)` test lets a later child replace a missing first place, but `top.last_x = child_x` is unconditional. A leafless list at the front or in the middle is therefore harmless as long as a placed sibling follows it, while one at the end overwrites a good `last_x`. The parent then becomes NA as well, and if that parent is itself a last child, the loss carries on upwards.

Take a root holding leaf A, leaf B and then an empty list, not centred. The leaves sit at 1 and 2, the empty list gets NA, and the root's place is (1 + NA) / 2, which is NA. With triangles every line starts at the root, so both real branches lose their starting point. With rectangles the steps across from the root are lost and only the vertical parts for A and B survive. The right answer for the root is (1 + 2) / 2 = 1.5, and that is what it gets once the empty list stops reporting a place.

The centred layout goes wrong differently. The root is fine at 1.5, but the empty list's own range is inverted: its first leaf is probably recorded as 3, one past the leaves seen so far, and its last as 2. The formula then gives 2.5, a finite position to the right of the last leaf, and a stem is drawn there as if it meant something. The documented rule is midway between the first and last leaf, and this list has neither, so it should have no place here either.

The leaf range is the right thing to test, because it answers the question directly and in the same way for both layouts. I put the test in a small `has_place()` and return early from `leave()` when it fails, after `last_leaf` is set. The entry in `x` then keeps the NA it should already hold from when the node was added, and `placed()` is not called. Ignoring NA inside `placed()` would cure the parent's position, but it would leave the centred stem at 2.5. A list that does have leaves always has at least one placed child, so its mean stays well defined, and nested leafless lists need no extra handling.

That leaves the segments. The count is currently `(nodes - 1) * per_node`, so a node with no place still takes up rows that cannot be drawn. I count only the non-root nodes that have a place and skip the others in the drawing loop with the same test, so that the columns are exactly filled. In the example, rectangles go from 6 rows to 4 and triangles from 3 to 2. If the whole tree has no leaves, the count is 0, and the separate check for zero nodes is no longer needed because the counting loop simply does not run.

Skipping rows must not renumber anything. `node` is the pre-order number, and the skipped nodes still occupy their positions in the arrays, so the numbers may have gaps but still identify the same nodes. The routine that calls this passes the layout flags straight through, so its call is unaffected. R code that assumes a fixed number of rows per node would notice the difference on such trees, and that still has to be checked.

Tests should cover a leafless list as first, middle and last child, in both layouts and both shapes, and should check the parent's place, the row count and the `node` values. A leafless list nested inside another, and a root with no leaves at all, are worth one case each. A tree in which every list has a leaf should give the same segments as today, since every node then passes `has_place()` and the count comes out as before.

@@ -11,9 +11,11 @@
 
 // Every node in pre-order (the root is node 1), with its parent, its height and
 // its place on the leaf axis. Leaves sit at 1..n in tree order; a list sits
-// midway between its first and last child, or, centred, midway between its
-// first and last leaf. The place of a list is known only when its children are
-// done, so segments are drawn from these arrays after the walk.
+// midway between its first and last child that has a place, or, centred, midway
+// between its first and last leaf. A list with no leaf below it has no place in
+// either layout: it stays at NA, and does not move its parent. The place of a
+// list is known only when its children are done, so segments are drawn from
+// these arrays after the walk.
 struct node_layout {
   bool center;
   object_pool& pool;
@@ -60,6 +62,9 @@
     if (std::isnan(top.first_x)) top.first_x = child_x;
     top.last_x = child_x;
   }
+  // Whether a node that the walk is done with has a place on the leaf axis: a
+  // leaf has one, and so has a list with a leaf somewhere below it.
+  bool has_place(size_t id) const { return first_leaf[id] <= last_leaf[id]; }
 
   bool enter(SEXP node) {
     int id = add_node(get_height(node));
@@ -76,6 +81,9 @@
     path.pop_back();
     int id = top.id;
     last_leaf[id] = leaves;
+    // Without a place of its own (x stays NA), the list must not pass one on:
+    // the list above it is placed by its other children alone.
+    if (!has_place(id)) return;
     x[id] =
         center ? (first_leaf[id] + last_leaf[id]) / 2.0 : (top.first_x + top.last_x) / 2;
     placed(x[id]);
@@ -147,8 +155,9 @@
 // (x, y, label, node).
 // Rectangles draw, for each node but the root, the step from its parent's
 // place at the parent's height across to its own place, then down to its own
-// height; triangles draw one line from the parent to the node. Horizontal
-// trees swap the two axes.
+// height; triangles draw one line from the parent to the node. A list with no
+// leaf below it has no place, and so no segments; the other nodes keep their
+// pre-order numbers all the same. Horizontal trees swap the two axes.
 SEXP tree_segments(SEXP dend, bool triangle, bool center, bool horiz, bool leaf_ranges,
                    object_pool& pool) {
   node_layout layout{center, pool};
@@ -161,7 +170,12 @@
   }
   R_xlen_t nodes = static_cast<R_xlen_t>(layout.parent.size());
   R_xlen_t per_node = triangle ? 1 : 2;
-  R_xlen_t count = nodes == 0 ? 0 : (nodes - 1) * per_node;
+  // The nodes that draw segments: all but the root and the lists without leaves.
+  R_xlen_t drawn = 0;
+  for (R_xlen_t v = 1; v < nodes; ++v) {
+    if (layout.has_place(v)) ++drawn;
+  }
+  R_xlen_t count = drawn * per_node;
 
   SEXP out = alloc_vector(VECSXP, 2);
   pool.keep(out);
@@ -185,6 +199,8 @@
   const double* x = layout.x.data();
   R_xlen_t s = 0;
   for (R_xlen_t v = 1; v < nodes; ++v) {
+    // The parent of a node that has a place has one too.
+    if (!layout.has_place(v)) continue;
     int p = parent[v] - 1;
     if (triangle) {
       x0[s] = x[p];
